In the climatology check, one layer that is not a number is enough to hide a row that cannot be an ozone profile. If the other layers all lie below least_profile_peak, as when a kernel table stands in the climatology's place, the row goes unreported because of a single NaN or positive infinity. Please judge such a row by its finite layers, count it like any other low row and report the largest finite value. A row without any finite layer should stay unreported here, and rows with only finite layers must give the findings they give today.

The low-value branch of the climatology scan asks std::all_of whether each of the n_layers values satisfies v < least_profile_peak. A NaN compares false with everything, so one NaN layer makes the whole test false, and the row is passed over. A positive infinity has the same effect, because it is not below the limit either. The comment in that branch mentions the NaN case, but only to justify that std::max_element is safe there. It does not say that the row's other layers then go unjudged.

This matters because of what the limit is for. least_profile_peak is 1e3 molecules per cm3, and a row that lies wholly below it is likely a kernel table standing in the climatology's place. A kernel table can hold cells that are not finite, since holds_kernel in the program treats such values as cells without a kernel. If each row of the misplaced table has one such cell and no negative value, the scan finds nothing at all. The finding only feeds a warning and the run goes on regardless, so the user would lose the hint that explains the results.

Take a row with 59 layers at 0.8 and one NaN. Under the present lines std::all_of returns false, note is not called, and the row adds nothing to found.count. Under the new lines the largest finite value is 0.8, which is below 1e3, so note is called with 0.8 and a count of 1. Now take a row with 59 layers at 2e12 and one NaN. Neither version reports it, today because the test fails, and afterwards because the largest finite value, 2e12, is far above the limit.

I want a small helper that returns the largest finite value of a row, or no value if the row has no finite layer. The branch then needs one question only: is there such a value, and does it lie below least_profile_peak? For a row of finite numbers this is equivalent to the present test, because all values lie below the limit exactly when the largest one does. The value handed to note is also the same maximum as today, so those findings do not change.

The shorter fix would be to turn the predicate around, to !(v >= least_profile_peak), and keep std::max_element. That lets NaN through but not positive infinity, which would still hide the row. It also breaks the assumption that the maximum is taken over ordered numbers: with a NaN in the first layer, std::max_element would typically return that NaN, and the warning would carry a meaningless value. It would report a row made only of NaN as a low profile too. Skipping the non-finite layers once, in one helper, avoids all three problems.

A row with no finite layer needs a deliberate answer. It says nothing about whether the numbers are densities or kernels, so I leave it unreported, as it is now. std::optional expresses this better than a sentinel such as minus infinity, which would itself pass a test for being below the limit. A row with a single finite layer below 1e3 will be reported; I accept that, because no other layer speaks for a genuine profile. Rows with a negative layer are noted by the preceding branch, which keeps its precedence and its single count per row.

Around the branch, <optional> has to be included, while std::isfinite comes from <cmath>, which is included already. The comment about NaN failing the test becomes false and has to be rewritten. The description at the top should also state the rule, so that the next reader does not take the skipping for an accident. No signature changes, so callers need nothing; they may simply get a finding for a table that gave none before.

A test should pin down a low row with one NaN layer, with the NaN in the first position and in a later one, and the same row with a positive infinity. Each should give a count of 1, the largest finite value and negative left false. A row of normal densities with one NaN and a row of NaN only should both give a count of 0. An all-finite low row should still report its maximum.

@@ -2,12 +2,15 @@
  * Scans a band's tables node by node for values that cannot be genuine, and reports one offending
  * row with a total. Rows whose kernel row holds no data are passed over throughout, for the
  * climatology too, so its table must be paired with the kernel table of the same band. note
- * gathers the findings, and the tables themselves are left unchanged.
+ * gathers the findings, and the tables themselves are left unchanged. A NaN or a positive infinity
+ * in a layer is never reported itself, and it does not keep the other layers of its row from being
+ * judged.
  */
 #include "site/plausibility.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "site/site_tables.hpp"
 
@@ -20,6 +23,17 @@
 
 // A NaN first number fails the comparison, so its row counts as one without data.
 bool holds_data(const tables::BandTable& avk, std::size_t node) { return avk.row_column[node] >= missing_row_limit; }
+
+// The largest finite value among a row's layers; none where no layer is finite. Layers that are
+// not finite are skipped, so they can neither hide the others nor be returned in their place.
+std::optional<double> largest_finite(const double* row) {
+  std::optional<double> largest;
+  for (int j = 0; j < tables::n_layers; ++j) {
+    if (!std::isfinite(row[j])) continue;
+    if (!largest || row[j] > *largest) largest = row[j];
+  }
+  return largest;
+}
 
 // Keeps the earliest row by its line (by its node where the table has no lines).
 void note(Implausible& found, const tables::BandTable& table, std::size_t node, double value, std::uint64_t count,
@@ -70,10 +84,11 @@
       // Counts the row once, however many layers are negative, and keeps it from the test for low
       // values.
       note(found, prof, node, *negative, 1, true);
-    } else if (std::all_of(row, row + tables::n_layers, [](double v) { return v < least_profile_peak; })) {
-      // Reports the row's largest value, the one that came nearest to the limit. A NaN layer fails
-      // the test above, so the maximum is taken over ordered numbers only.
-      note(found, prof, node, *std::max_element(row, row + tables::n_layers), 1);
+    } else if (const std::optional<double> peak = largest_finite(row); peak && *peak < least_profile_peak) {
+      // All finite layers lie below the limit when the largest of them does. Reports that value,
+      // the one that came nearest to the limit. A row without a finite layer gives no peak and is
+      // passed over, since nothing in it tells a density from a kernel.
+      note(found, prof, node, *peak, 1);
     }
   }
   return found;
